Hover tracking does its full work on every call, even when the pointer rests on the same object as before. It builds the list of the object and its ancestors again, copies it, and searches each list once per entry of the other, only to find that nobody needs an event. Process also fills a fresh set of pointer ids each time it runs. This runs every frame for every pointer, and it grows with deep interface trees. An unchanged hover should cost next to nothing, and enter and exit events must keep their present targets, order and timing.

Hover currently treats every call as a change. It builds chain with SelfAndAncestors, moves d.hovered into old, copies chain back into d.hovered, and then runs two loops that look for differences. If the pointer is still over the same object, both loops find nothing and no event goes out. The result is correct, but all the work was done to learn that nothing had changed.

A small example shows the cost. Suppose the target is a Label inside Button, Panel and Canvas, and it was also the target in the previous frame. SelfAndAncestors appends four handles to a vector that grows as it goes, and the assignment to d.hovered allocates again for the copy. Each handle holds a weak_ptr, so every construction and copy also touches a reference count.

The searches come on top of that. Contains scans from the front, so finding the four entries takes 1, 2, 3 and 4 comparisons, which is 10 for the exit loop and another 10 for the enter loop. That makes 20 comparisons for four objects, and the number grows with the square of the depth. Interface trees can easily be deeper than four levels.

Process has a smaller version of the same habit. It creates a std::set named seen, inserts every pointer id into it, and uses it once to skip the records whose pointer is present. That is one node allocation per pointer on each call, for a question that the pointers vector can already answer.

The main step is to ask first whether the stored chain still describes the target. d.hovered lists the target first and its root last, so I can walk up from the target and compare each object with the matching entry. The chain matches only if every entry agrees and the walk runs out of parents exactly at the end of the list. For the Label this takes four comparisons and builds no list, after which Hover returns.

I considered comparing only d.hoverTarget with the new target, which would be a single comparison. That would be wrong when an ancestor is reparented while the pointer rests on the same object. Today the ancestors that were left get an exit and the new ones get an enter, and that shortcut would silently lose both. Comparing the whole chain keeps this case correct and is still linear in the depth.

Destroyed objects need the same care. An expired handle returns null from Get, and the walk only compares against live objects, so an expired entry can never match. If the innermost object has been destroyed and its parent is now the target, the check fails and Hover takes the full path. There the dead entry is skipped and the parent, present in both lists, hears nothing, as it does now.

When the chain really has changed, two chains in one scene usually still share their upper part. I remove that shared part from the root end before looking for differences. Going from A/B/C to A/B/D, the stored list is C, B, A and the new one is D, B, A. Once A and B are stripped, C and D remain, so C gets its exit and D its enter. The present loops make 8 comparisons each for this move.

Stripping alone does not replace the Contains checks. If C moves from B to a new parent X, with A above both, the lists are C, B, A and C, X, A. Only A can be stripped, which leaves C in both remainders. The check is what stops C from getting an exit and an enter it does not get today, so B gets the exit and X the enter. An object appears at most once in a chain, so checking against the remainders gives the same answer as checking against the full lists.

What handlers see must also stay the same. d.hovered has to hold the complete new chain and d.hoverTarget the new target before the first event goes out. I therefore store the full copy first and strip only the local lists. I also assign d.hoverTarget before the early return, because handlers receive the event data by non-const reference and today the field is rewritten on every call. The exits still run innermost first, followed by the enters.

For Process I replace the set with a linear search of pointers for each record. Records outlive their pointers, so the cost is the number of records times the number of pointers, but both are probably small and the test is an integer comparison. A sorted merge would be faster on paper, yet it would rely on the order of the vector, which Process does not require today. The search starts afresh for each record, so no iterator is held while Forget runs handlers.

SelfAndAncestors is still needed when the hover changes. I let it count the depth first and reserve that many entries, so that building the list takes one allocation instead of several. The step from an object to its parent is now needed in more than one loop, so it becomes a small helper. The include of set goes away with its only use, and the file comment gains a sentence on the early comparison.

I do not touch the signatures or the Record, since the header stays as it is. InputSystem passes the tracker's pointers to Process, and that call keeps working unchanged. A caller should notice no difference in events, in the hovered list or in the hover target; only the work behind them shrinks. What the hit providers spend on finding the object is a separate matter.

Tests should pin down the events rather than the allocations. Useful cases are a pointer that rests for several frames and causes no further enter or exit, a move between siblings that leaves the shared parents silent, and a move to empty space that sends exits from the inside out. Reparenting beneath a resting pointer deserves its own case, because it separates the full comparison from the tempting shortcut. The last case is a hovered object destroyed between frames, after which its surviving parent must not get a second enter.

@@ -4,12 +4,13 @@
  * drag and release in that order; pointers missing from the list are canceled afterwards. A Record
  * per pointer id carries the state between frames. Targets are chosen at press time and held as
  * handles, because event handlers may destroy objects; they are resolved again before use.
+ * A pointer at rest changes no hover, so Hover first compares the stored chain in place and builds
+ * new lists only when it differs.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,16 +24,46 @@
   return &object == &root || object.transform().IsChildOf(root.transform());
 }
 
+// Null for a root.
+GameObject* ParentOf(const GameObject& object) {
+  Transform* parent = object.transform().parent();
+  return parent ? &parent->gameObject() : nullptr;
+}
+
 // Lists the object first and its root last; null gives an empty chain. Handles let Hover keep the
 // chain until the next frame even if objects in it are destroyed.
 std::vector<Handle<GameObject>> SelfAndAncestors(GameObject* object) {
+  // Counted first, so the list is allocated once.
+  size_t depth = 0;
+  for (GameObject* o = object; o; o = ParentOf(*o)) ++depth;
   std::vector<Handle<GameObject>> chain;
-  for (GameObject* o = object; o;) {
-    chain.emplace_back(o);
-    Transform* parent = o->transform().parent();
-    o = parent ? &parent->gameObject() : nullptr;
-  }
+  chain.reserve(depth);
+  for (GameObject* o = object; o; o = ParentOf(*o)) chain.emplace_back(o);
   return chain;
+}
+
+// Whether SelfAndAncestors(object) would give this very chain, found without building it. A
+// destroyed entry never matches, and neither does a chain in which something was reparented.
+bool MatchesChain(const std::vector<Handle<GameObject>>& chain, GameObject* object) {
+  for (auto& h : chain) {
+    if (!object || h.Get() != object) return false;
+    object = ParentOf(*object);
+  }
+  // Ancestors beyond the end of the list mean that the old root has gained a parent.
+  return !object;
+}
+
+// Removes the ancestors that both chains end with: C, B, A and D, B, A become C and D.
+void StripSharedRoots(std::vector<Handle<GameObject>>& a, std::vector<Handle<GameObject>>& b) {
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.pop_back();
+    b.pop_back();
+  }
+}
+
+bool ContainsPointer(const std::vector<PointerState>& pointers, int id) {
+  return std::any_of(pointers.begin(), pointers.end(),
+                     [&](const PointerState& p) { return p.id == id; });
 }
 
 bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* object) {
@@ -75,9 +106,7 @@
 }
 
 void EventSystem::Process(const std::vector<PointerState>& pointers) {
-  std::set<int> seen;
   for (const PointerState& p : pointers) {
-    seen.insert(p.id);
     // Creates the record when an id first appears. It stays after the pointer is gone, so the
     // click count can continue when the same id presses again.
     Record& r = records_[p.id];
@@ -86,7 +115,9 @@
   }
   // A pointer that went away without a release (or ended last frame) leaves nothing behind.
   for (auto& [id, r] : records_) {
-    if (seen.count(id)) continue;
+    // A plain search is enough for a handful of pointers. It starts afresh for each record, so
+    // nothing is held across the handlers that Forget calls.
+    if (ContainsPointer(pointers, id)) continue;
     if (r.pressed || !r.data.hovered.empty()) Forget(r);
     r.data.currentHit = PointerHit{};
     r.data.eventCamera.Reset();
@@ -119,20 +150,28 @@
 }
 
 // Compares the old and new ancestor chains and notifies only the difference. Moving from A/B/C to
-// A/B/D sends exit to C and enter to D, while A and B hear nothing.
+// A/B/D sends exit to C and enter to D, while A and B hear nothing. An unchanged chain returns
+// early, before any list is built.
 void EventSystem::Hover(Record& r, GameObject* target) {
   PointerEventData& d = r.data;
-  std::vector<Handle<GameObject>> chain = SelfAndAncestors(target);
-  std::vector<Handle<GameObject>> old = std::move(d.hovered);
-  // Stored before any event goes out, so handlers already see the new hover state.
-  d.hovered = chain;
   d.hoverTarget = target;
-  // Objects the pointer left get exit, innermost first; then the ones it entered get enter.
-  for (auto& h : old)
-    if (GameObject* o = h.Get(); o && !Contains(chain, o))
+  // The whole chain is compared, not just the target: an ancestor may have been reparented while
+  // the pointer stayed on the same object.
+  if (MatchesChain(d.hovered, target)) return;
+
+  std::vector<Handle<GameObject>> entered = SelfAndAncestors(target);
+  std::vector<Handle<GameObject>> left = std::move(d.hovered);
+  // Stored complete before any event goes out, so handlers already see the new hover state. Only
+  // the local lists are cut down to the part that differs.
+  d.hovered = entered;
+  StripSharedRoots(left, entered);
+  // Objects the pointer left get exit, innermost first; then the ones it entered get enter. After
+  // a reparenting the remaining parts can still have an object in common, which hears nothing.
+  for (auto& h : left)
+    if (GameObject* o = h.Get(); o && !Contains(entered, o))
       ExecutePointerEvent(o, PointerEventKind::Exit, d);
-  for (auto& h : chain)
-    if (GameObject* o = h.Get(); o && !Contains(old, o))
+  for (auto& h : entered)
+    if (GameObject* o = h.Get(); o && !Contains(left, o))
       ExecutePointerEvent(o, PointerEventKind::Enter, d);
 }
 
